The script stream's tests cover its file output but not the rest of what a run relies on. No test follows the progress a stream reports, cancels a half-written script, or sends a script to an open handle, which is how standard output is served. A mistake there could show wrong progress, damage the old script after a cancel, or corrupt piped output unnoticed. Please add tests for progress, for cancelling, and for output through an open handle, including a reader that goes away. The full-disk test should also confirm that the stream tells its writer to stop.

The tests I am extending hand a `ScriptStream` a target file and look at the bytes or at the folder afterwards. `LargeScriptsArriveWhole` writes 300000 lines and compares the content, and the full-disk test checks an error message and the old script. Neither attaches a `RunControl`, and neither calls `WriteTo`. The stream's interface promises more than that: it counts bytes and list entries, it stops when the user cancels, and it can write to a handle instead of a file.

These promises matter because a window on another thread reads the counters and sets the cancel flag, while standard output has no temporary file to protect it. A wrong counter would still produce a correct script, so a comparison of bytes alone does not notice it. I therefore want checks on the counters, on `Stopped`, and on what arrives at the other end of a handle.

For the totals, the large script is the natural place, because its output goes through the buffer several times. I attach a `RunControl`, call `CountEntry` before each line, and compare `bytesWritten` with `expected.size()` and `entriesWritten` with 300000. The lines run from `trim(0)` to `trim(299999)`, each followed by CR LF, which comes to 4088890 bytes. Today the test only shows that these bytes arrive. With the new lines it also shows that the reported total is the same number.

The order of `CountEntry` and `WriteLine` in that loop is deliberate. An entry is reported with the next block written, so an entry counted after the final line might have no block left to carry it. Counting first means that the last line's own bytes always follow its entry, and the expected 300000 does not depend on where the blocks happen to end.

The totals alone do not show when the counters move, so a small test covers that. It counts one entry and writes the line `a`, which is three bytes with its CR LF and stays in the buffer. Both counters must still be 0 at that point. After `WriteScript` has closed the stream, they must be 3 and 1. A stream that counted bytes as they entered the buffer would pass the large test but fail this one.

Cancelling needs a target that already holds an old script, since the promise is that this file survives. The new test writes a line of 3 MiB, which is more than the buffer, and records `bytesWritten`, which must be above 0. This proves that the cancel arrives in the middle of the output and not before it. `Stopped` must be false before the flag is set and true directly afterwards, because the stream reads the flag itself.

After the cancel I write a second line of 3 MiB and call `Close`. The close must fail, the byte count must keep the recorded value, and the folder must hold only `clip.avs` with its old content. I check the folder while the stream is still alive, so that the cleanup is pinned on `Close` and not on the destructor. A stream that committed the first part of a cancelled script would fail here.

I do not compare the message of the cancelled close. The program has a fixed sentence for a cancelled run, and `Close` probably returns it, but the stream's interface promises only a failure and an untouched target. Pinning the wording here would tie this test to a text that belongs to the run as a whole.

For the handle, a pipe is the best stand-in for standard output, because it exists on both POSIX and Windows and has a reader that can go away. An ordinary open file would be simpler, but it could not show that last case. `OpenPipe` returns both ends as `Handle` objects, so they are closed on every way out, and only the creation and the read call differ between the systems.

A pipe holds much less than a large script, so writing everything first and reading afterwards would block for ever. `WriteToPipe` therefore reads on a second thread while the script is written. It closes the write end after `Close`, which lets `ReadToEnd` reach the end, and it joins the thread before it looks at the bytes. It returns a `testing::Written`, as `testing::WriteScript` does, so one test can pass the same writer to both.

That shared writer mixes a short `Write`, a NUL and a 0xFF byte, a line of 3 MiB and a short last line. The test requires both destinations to report no error and the piped bytes to equal the file's bytes. Comparing the two directly states the requirement better than a second expected string would: the destination must not change the script. The long line makes the output larger than the buffer, and the short last line has to come through `Close`.

The other handle test closes the read end before anything is written. On POSIX, a write to such a pipe raises SIGPIPE, which would end the test program, so the test ignores that signal for its duration and puts the previous handler back before the checks. Writing 3 MiB must leave `Stopped` true, and `Close` must fail with a message that contains the name given to `WriteTo`. I leave the system's own wording out, because it differs between platforms.

The full-disk test gains one fact. Its limit is 1 MiB and it writes four lines of 1 MiB each, so the first line alone uses up the whole limit and a later write in the loop fails. The present lines learn of this only from `Close`. I store `Stopped` right after the loop and check it once the limit and the signal handler are restored, because the existing checks wait for that too. A writer relies on this answer to leave a long list early.

The remaining changes support these tests. The file needs `<thread>` for the reader, `<cstdint>` for the recorded count, and `engine/run_control.h` for `RunControl`, which it now uses by name. The comment at the top lists what is tested, so it has to mention cancelling, progress and the open handle. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream on real files in temporary folders: the number format, byte-exact content with
  * CR LF line ends, large scripts, replacing the target only on Close, and leaving the old script
- * and no extra file when the stream is dropped, killed or fails to write. Most tests go through
+ * and no extra file when the stream is dropped, killed, cancelled or fails to write. The progress
+ * a stream reports and a script sent to an open handle, here a pipe, are tested too. Most tests go through
  * testing::CreateScript or WriteScript, which name the script out.avs in messages. On POSIX the
  * killed-run test forks. On Windows it starts this program again, and kKilledRunChild acts as the
  * child before main runs.
@@ -20,10 +21,13 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/run_control.h"
 #include "engine/test_support.h"
 
 namespace snipforge {
@@ -61,6 +65,59 @@
 }();
 #endif
 
+// The two ends of a pipe; the write end stands for standard output.
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+// A new pipe; both ends are invalid when the system gives none.
+Pipe OpenPipe() {
+#ifdef _WIN32
+  HANDLE ends[2] = {nullptr, nullptr};
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return {};
+#else
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+#endif
+  return {Handle(ends[0]), Handle(ends[1])};
+}
+
+// Everything that comes through the pipe until its write end is closed.
+std::string ReadToEnd(NativeHandle readEnd) {
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+#ifdef _WIN32
+    DWORD got = 0;
+    const DWORD size = static_cast<DWORD>(block.size());
+    if (!::ReadFile(readEnd, block.data(), size, &got, nullptr)) return bytes;
+#else
+    const ssize_t got = read(readEnd, block.data(), block.size());
+    if (got <= 0) return bytes;
+#endif
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// As testing::WriteScript, but the script goes to an open handle.
+template <class WriteFn>
+testing::Written WriteToPipe(WriteFn write) {
+  Pipe ends = OpenPipe();
+  if (!ends.writeEnd.valid()) return {"cannot open a pipe", {}};
+  ScriptStream script;
+  script.WriteTo(ends.writeEnd.get(), "standard output");
+  std::string bytes;
+  // Read while the script is written, since a pipe holds far less than a large script.
+  std::thread reader([&] { bytes = ReadToEnd(ends.readEnd.get()); });
+  write(script);
+  const Result<void> closed = script.Close();
+  // With the write end closed, the reader comes to the end.
+  ends.writeEnd.reset();
+  reader.join();
+  return {closed.error(), bytes};
+}
+
 TEST(ScriptNumberTest, SpaceBeforeZeroOrPositiveMinusBeforeNegative) {
   std::string text;
   for (const std::int64_t value : {std::int64_t{9}, std::int64_t{0}, std::int64_t{-1},
@@ -87,17 +144,38 @@
 
 TEST(ScriptStreamTest, LargeScriptsArriveWhole) {
   std::string expected;
+  RunControl control;
   const testing::Written written = testing::WriteScript([&](ScriptStream& script) {
+    script.ReportTo(&control);
     // The lines come to about 4 MB, so the buffer flushes several times and the output must join
     // up exactly.
     for (int i = 0; i < 300000; ++i) {
       const std::string line = "trim(" + std::to_string(i) + ")";
+      // Counted before its line, so that a block always follows the last entry.
+      script.CountEntry();
       script.WriteLine(line);
       expected += line + "\r\n";
     }
   });
   EXPECT_EQ(written.error, "");
   EXPECT_EQ(written.bytes, expected);
+  EXPECT_EQ(control.bytesWritten.load(), expected.size());
+  EXPECT_EQ(control.entriesWritten.load(), 300000u);
+}
+
+TEST(ScriptStreamTest, ProgressMovesWhenABlockIsWrittenOut) {
+  RunControl control;
+  const testing::Written written = testing::WriteScript([&](ScriptStream& script) {
+    script.ReportTo(&control);
+    script.CountEntry();
+    script.WriteLine("a");
+    // The line still waits in the buffer, so neither count has moved.
+    EXPECT_EQ(control.bytesWritten.load(), 0u);
+    EXPECT_EQ(control.entriesWritten.load(), 0u);
+  });
+  EXPECT_EQ(written.bytes, "a\r\n");
+  EXPECT_EQ(control.bytesWritten.load(), 3u);
+  EXPECT_EQ(control.entriesWritten.load(), 1u);
 }
 
 TEST(ScriptStreamTest, ReplacesTheTargetOnlyOnClose) {
@@ -116,6 +194,29 @@
   }
   EXPECT_EQ(ReadFile(path), "new\r\n");
   // No temporary file is left after the commit.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avs"});
+}
+
+TEST(ScriptStreamTest, ACancelledScriptStopsAndLeavesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.File("clip.avs");
+  WriteFile(path, "old script");
+  RunControl control;
+  ScriptStream script;
+  ASSERT_FALSE(testing::CreateScript(script, path));
+  script.ReportTo(&control);
+  script.WriteLine(std::string(3 << 20, 'x'));  // more than the buffer, so some is on disk
+  EXPECT_FALSE(script.Stopped());
+  const std::uint64_t before = control.bytesWritten.load();
+  EXPECT_GT(before, 0u);
+  control.cancel = true;
+  EXPECT_TRUE(script.Stopped());
+  // Nothing written after the cancel reaches the disk, and Close must not commit the part that did.
+  script.WriteLine(std::string(3 << 20, 'y'));
+  EXPECT_FALSE(script.Close().ok());
+  EXPECT_EQ(control.bytesWritten.load(), before);
+  // Checked while the stream still lives: Close itself removes the temporary file.
+  EXPECT_EQ(ReadFile(path), "old script");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avs"});
 }
 
@@ -230,6 +331,43 @@
 }
 #endif
 
+TEST(ScriptStreamTest, AnOpenHandleGetsTheSameBytesAsAFile) {
+  const auto writeParts = [](ScriptStream& script) {
+    script.Write("a");
+    script.Write(std::string("\0\xff", 2));
+    script.WriteLine(std::string(3 << 20, 'x'));  // more than the buffer
+    script.WriteLine("end");
+  };
+  const testing::Written filed = testing::WriteScript(writeParts);
+  const testing::Written piped = WriteToPipe(writeParts);
+  EXPECT_EQ(filed.error, "");
+  EXPECT_EQ(piped.error, "");
+  EXPECT_EQ(piped.bytes, filed.bytes);
+}
+
+TEST(ScriptStreamTest, AReaderThatGoesAwayStopsTheScript) {
+  Pipe ends = OpenPipe();
+  ASSERT_TRUE(ends.writeEnd.valid());
+#ifndef _WIN32
+  // With SIGPIPE ignored, a write without a reader fails with an error instead of ending the
+  // process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  ends.readEnd.reset();
+  ScriptStream script;
+  script.WriteTo(ends.writeEnd.get(), "standard output");
+  script.WriteLine(std::string(3 << 20, 'x'));  // more than the buffer, so a write is tried
+  const bool stopped = script.Stopped();
+  const Result<void> closed = script.Close();
+#ifndef _WIN32
+  std::signal(SIGPIPE, previous);
+#endif
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(closed.ok());
+  // The system's own words differ, but the message names the script as WriteTo was told.
+  EXPECT_NE(closed.error().find("standard output"), std::string::npos) << closed.error();
+}
+
 TEST(ScriptStreamTest, TheLongestFileNameStillWorks) {
   TempDir dir;
   // 251 + 4 = 255 characters, the common limit for one file name; the script must still be created
@@ -258,6 +396,7 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
+  bool stopped = false;
   {
     ScriptStream script;
     if (const std::error_code created = testing::CreateScript(script, path)) {
@@ -266,12 +405,15 @@
       // Each line is exactly kBufferSize long, so it takes WriteLine's direct path, and the write
       // that crosses the limit fails.
       for (int i = 0; i < 4; ++i) script.WriteLine(std::string(1 << 20, 'x'));
+      stopped = script.Stopped();
       if (const Result<void> closed = script.Close(); !closed) error = closed.error();
     }
   }
   // The limit and handler are restored before the checks and before any later test writes files.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // A writer learns of the failure before Close, so it can leave a long list early.
+  EXPECT_TRUE(stopped);
   // The message uses the name CreateScript gives, out.avs, not the path.
   EXPECT_EQ(error, "cannot write out.avs: File too large");
   EXPECT_EQ(ReadFile(path), "old script");
